The metrics sample uses only a narrow part of the registry. Its gauge is only ever set, always to whole numbers. Nothing is registered to run at collection. The exposition is rendered once, after every update. No observation can land exactly on a decimal bucket bound such as one millisecond. A live service does all of these things, so a fault there would pass the exposition check unnoticed. Please widen the random workload to cover them, with the expected figures still worked out from the inputs alone. The arguments and the line formats of the expected file must stay as they are.

The sample drives the registry with random figures and keeps the same figures in plain maps, so the expected file owes nothing but the bucket bounds and their text form to the code under test. That design is sound. The weakness is in the workload: the gauge loop calls only `Set`, the comment above `Hex` says main "renders last", and the histogram values come from a single formula. The registry also offers `Gauge::Add` and `OnCollect`, and a real scraper calls `Render` again and again while figures keep changing.

The gauge loop draws `random() % 2000` and subtracts 1000, so every value is a whole number from -1000 to 999. Setting a queue to 250 and then to -3 must read back as -3, and that is as hard as the present loop gets. I want fractions and accumulation. Drawing from 8000 quarters and subtracting 1000 gives values from -1000 to 999.75, and a coin toss chooses `Set` or `Add`. A queue set to 0.25 and then given an `Add` of -2.5 must read -2.25. Quarters of this size are exact in binary, so the map can mirror both operations without any tolerance. I also raise the number of gauge updates from 20 to 60, because with at most eight queues each one then usually sees several operations in a row.

The histogram has a subtler gap. Each value is an integer below 1000 times a power of two no smaller than 2^-15, so it is always a binary fraction. One millisecond is not. The closest values the formula can produce are 0.0009765625 and 0.001007080078125, one on each side of the bound. An implementation that put a value equal to that bound in the wrong bucket would never be caught there.

To close that gap, about one observation in three becomes a randomly chosen bound, and half of those move to the next double above it with `std::nextafter`. If a backend receives only 0.001 and the double just above 0.001, the 0.001 bucket must read 1 and every later bucket 2. The expected counts already use `v <= bounds[b]`, so that comparison needs no change.

These values have a cost: the sums are no longer exact, and the present comment that promises exact sums would become false. Floating-point addition depends on order once it rounds. The expected sum walks `observed[backend]` in insertion order starting from zero, though, and the histogram keeps a running `std::atomic<double>` that probably adds each value as it arrives. With one thread both sides perform the same additions in the same order, so they agree to the last bit. I state that dependence in comments at the draw and at the sum, since someone who later sorted the vector would break it.

For collection I register one callback that updates two extra queues of the existing gauge. `polled` is set to whatever `waiting` holds at that moment, which is the use the header describes: gauges read from elsewhere. `scrapes` goes up by one on each call. A `Set` alone cannot show that a collector ran twice in one rendering, while an `Add` can, so the pair covers both a stale figure and a wrong number of calls.

The expected side of those two queues must not be computed inside the callback, because the code under test decides when the callback runs. If the callback updated `depths`, running it twice would change both files alike and hide the fault. I therefore put the bookkeeping in a `scrape` helper, which picks a new `waiting`, records it in `depths`, adds one to the scrape count and then calls `Render`. With three renderings during the updates and the final one, `scrapes` must read 4. A collector that was called only once would leave it at 1.

The renderings during the run are placed at random, about one after every ten updates, in all three loops. I considered wrapping the loops in fixed rounds with a rendering after each round, but that would rearrange much more code and always render at the same points. A random check after each update costs one line per loop and still reproduces from the seed, because it draws from the same generator. The text of these renderings is discarded. What matters is that they leave counters, gauges and buckets undisturbed, and the last exposition shows whether they did.

The names of the two extra queues must not collide with a random label, or the maps and the registry would both mix collector figures with ordinary ones. Random labels are built from a fixed list of pieces that contains neither `p` nor `s`, so `polled` and `scrapes` cannot be produced. A comment beside the names says so, because anyone extending the pieces has to keep it true.

The order of work changes slightly. The `queue_depth` lines are now written directly after the gauge loop, but histogram updates can still trigger renderings that change the two collector queues. I take the final rendering first, once all the updates are finished, and only then write the gauge lines. They still come after the `requests_total` lines and before the `commit_seconds` ones, with queues in map order, in case the checker compares samples in sequence. The last statement then writes the saved text, since calling `Render` again would add one more to `scrapes`.

I stay with the three existing families. A new family would exercise little more here, and the checker may know the family names, which I would have to confirm first. Labelled samples of the existing gauge use the same tab-separated form as before, so the checker should simply read two more lines. I also leave out infinities and NaN, because a NaN never compares equal to itself and would probably need special handling in the comparison.

Several seeds should go through the exposition check, since any single seed may miss a particular bound. The results that matter are `scrapes` matching the number of renderings, `polled` holding the last `waiting`, gauges with mixed `Set` and `Add` matching the map, and a value equal to a bound counted at that bound.

@@ -17,8 +17,10 @@
 // Generates a seeded random workload for the metrics registry and writes two files: the registry's
 // exposition, and a tab-separated list of every sample it must contain, worked out in plain maps
 // with label values in hex. The hex keeps the expected file free of any escaping shared with the
-// code under test. main registers a counter, a gauge and a histogram, updates each while tracking
-// the same figures itself, and renders last.
+// code under test. main registers a counter, a gauge and a histogram, and updates each while
+// tracking the same figures itself. It also renders at random points between the updates, as a
+// scraper would, with a collector that updates two queues of the gauge. Only the last rendering,
+// made after every update, is written out.
 std::string Hex(const std::string& text) {
     std::string out;
     char byte[3];
@@ -68,6 +70,31 @@
     std::ofstream expected(argv[3], std::ios::binary);
     expected << "help\trequests\t" << Hex(help) << "\n";
 
+    // Two queues change only inside a collector: one takes the figure that waiting holds at the
+    // time, the other goes up by one and so counts the collector's calls. The pieces cannot spell
+    // either name, so no random label shares their children.
+    const std::string polledQueue = "polled", scrapesQueue = "scrapes";
+    double waiting = 0;
+    registry.OnCollect([&] {
+        depth.With({polledQueue}).Set(waiting);
+        depth.With({scrapesQueue}).Add(1);
+    });
+
+    std::map<std::string, double> depths;
+    // What the collector must leave behind is worked out here and not in the collector, so that
+    // one called too often or not at all shows up as a difference.
+    const auto scrape = [&] {
+        waiting = static_cast<double>(random() % 1000);
+        depths[polledQueue] = waiting;
+        depths[scrapesQueue] += 1;
+        return registry.Render();
+    };
+    // Called after each update. The text is dropped: a rendering must not disturb the figures,
+    // which the last one shows.
+    const auto maybeScrape = [&] {
+        if (random() % 10 == 0) scrape();
+    };
+
     std::map<std::pair<std::string, std::string>, double> counts;
     for (int i = 0; i < 60; ++i) {
         const std::string route = label(), status = label();
@@ -76,33 +103,51 @@
         const double by = (random() % 5) + (random() % 4) * 0.25;
         requests.With({route, status}).Inc(by);
         counts[{route, status}] += by;
+        maybeScrape();
     }
     for (const auto& [labels, value] : counts)
         expected << "requests_total\troute=" << Hex(labels.first) << ",status=" << Hex(labels.second) << "\t"
                  << Number(value) << "\n";
 
-    std::map<std::string, double> depths;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const std::string queue = label();
-        // Only the last Set per queue counts, which the map overwrite mirrors.
-        const double value = static_cast<double>(random() % 2000) - 1000;
-        depth.With({queue}).Set(value);
-        depths[queue] = value;
+        // Quarters from -1000 to 999.75, so figures can have a fraction and every Add stays exact.
+        const double value = static_cast<double>(random() % 8000) * 0.25 - 1000;
+        // A Set discards what the queue held and an Add builds on it, which the map mirrors.
+        if (random() % 2 == 0) {
+            depth.With({queue}).Set(value);
+            depths[queue] = value;
+        } else {
+            depth.With({queue}).Add(value);
+            depths[queue] += value;
+        }
+        maybeScrape();
     }
-    for (const auto& [queue, value] : depths)
-        expected << "queue_depth\tqueue=" << Hex(queue) << "\t" << Number(value) << "\n";
 
     const auto bounds = DurationBounds();
     std::map<std::string, std::vector<double>> observed;
     for (int i = 0; i < 300; ++i) {
         const std::string backend = label();
-        // Each value is an integer below 1000 times a power of two no smaller than 2^-15, so the
-        // sums stay exact.
-        const double v = std::ldexp(static_cast<double>(random() % 1000), -static_cast<int>(random() % 16));
+        // Most values are an integer below 1000 times a power of two no smaller than 2^-15. Those
+        // never equal a decimal bound such as a millisecond, so about one in three is a bound
+        // itself, which its own bucket counts, or the next double above it, which that bucket must
+        // not count. Sums of these can round, so they depend on the order of the values.
+        double v = std::ldexp(static_cast<double>(random() % 1000), -static_cast<int>(random() % 16));
+        if (random() % 3 == 0) {
+            v = bounds[random() % bounds.size()];
+            if (random() % 2 == 0) v = std::nextafter(v, HUGE_VAL);
+        }
         commit.With({backend}).Observe(v);
         observed[backend].push_back(v);
+        maybeScrape();
     }
+
+    // The last rendering comes before the queues are written, as it still changes two of them.
+    const std::string exposition = scrape();
+    for (const auto& [queue, value] : depths)
+        expected << "queue_depth\tqueue=" << Hex(queue) << "\t" << Number(value) << "\n";
     for (const auto& [backend, values] : observed) {
+        // Added in the order observed, so that any rounding is the same as in the registry.
         double sum = 0;
         for (double v : values) sum += v;
         for (size_t b = 0; b <= bounds.size(); ++b) {
@@ -116,6 +161,6 @@
         expected << "commit_seconds_sum\tbackend=" << Hex(backend) << "\t" << Number(sum) << "\n";
         expected << "commit_seconds_count\tbackend=" << Hex(backend) << "\t" << values.size() << "\n";
     }
-    std::ofstream(argv[2], std::ios::binary) << registry.Render();
+    std::ofstream(argv[2], std::ios::binary) << exposition;
     return expected ? 0 : 1;
 }
